Breaking a call should also end a login that is still connecting. Today the breaker gets a socket only after connect() has returned, so a break during a blocking connect wakes nothing, and the login can then wait again on its next address. A broken login should give up promptly, and its further internet connects should fail at once with ECONNABORTED. What the breaker holds during a login should also follow the driver: one descriptor for a socket however often it is connected, and no socket kept open past the next connect once the driver has closed it.

The exported connect() calls the system's connect first and gives the socket to the breaker only when that call has returned. On a non-blocking socket this is harmless, because the call returns at once with EINPROGRESS and the driver waits elsewhere, with the socket already held. On a blocking socket the whole wait happens inside next(), and during that time the breaker knows nothing of the socket.

A concrete case shows the effect. The driver connects blocking socket 7 to an address that does not answer. The worker calls breakCall() from another thread, which sets broken_ and walks a held_ that is still empty, so nothing is shut down. The login thread stays in next() until the system gives up. Only then does adopt() duplicate socket 7 and shut down a connection that has already failed. If the host has a second address, the driver probably tries it next, and that connect waits in the same way although broken_ has long been true.

So the socket has to be with the breaker before the system call. With adopt() called first, socket 7 is held under, say, descriptor 9 while next() waits. breakCall() shuts 9 down, which refers to the same socket, and the blocked connect returns with an error. next() must run without lock_ held, otherwise breakCall() would block on the very wait it is meant to end. That holds here, because adopt() releases the lock before it returns.

The second address needs its own answer. Shutting a socket down before it connects is no dependable way to stop a later connect, so once the breaker is broken I do not make the system call at all. connect() returns -1 with ECONNABORTED, an ordinary connect failure that the driver should already handle. This does change a result: a connect to a reachable address after a break succeeds today and is shut down afterwards, whereas it now fails directly. The connection is useless in both cases, and the worker asks broken() itself when it judges how a call ended.

There is still a moment between the broken() check and the start of the system call. A break that falls there finds a socket that is not connecting yet. For that reason I call adopt() a second time after next() returns, so a non-blocking connect that has just started is shut down before the driver begins to wait on it. For a blocking socket the window remains in principle, and what a shutdown does to a socket at that instant still has to be checked on the platform. Closing it completely would mean making the socket non-blocking and polling here, which takes over the driver's time-outs and signal handling. I consider that too much for a window of a few instructions.

Calling adopt() twice means it has to recognise a socket it already holds. The present code does not: each call duplicates the descriptor and appends another entry. That is already a flaw today, because a program may call connect() repeatedly on a non-blocking socket to learn whether it has finished. Three such calls on socket 7 leave entries such as {7, 9}, {7, 10} and {7, 11}. With the new lines the first call adds {7, 9} and the later ones find it.

A lookup by the driver's number alone would be wrong, since the driver may have closed 7 and received 7 again for a new socket. In that case the old entry must go and the new socket must be held. Therefore adopt() first drops every entry whose driver number no longer names the held socket, and only then looks for the number. After that step, an entry with the same number is certainly the same socket.

Dropping those entries early has a benefit of its own. The breaker's duplicate keeps a connection open even after the driver has closed its descriptor, and at present that lasts until the Login ends. A driver that connects, closes and reconnects within one login leaves the first connection standing at the server for the whole of that time. Now it is released at the next connect, and the end of the login still clears whatever is left.

The test for a given-up socket is shared by both places, so I move it out of keepTheDriversOnly() and tighten it. The present lambda compares only st_ino, and inode numbers are unique only within one device. If the driver's number is given out again for a regular file that happens to have the socket's inode number, the entry is wrongly kept. Comparing st_dev as well removes that coincidence, and a failed fstat now simply means that the two are not the same. The shared function is a template because Held is private to the class and a free function cannot name it.

In adopt() the shutdown for a broken breaker now goes to the driver's own number instead of the duplicate. This is safe there, because the calling thread is the one connecting that socket. It also means the shutdown no longer depends on fcntl succeeding: when the process has run out of descriptors, the present code returns before it reaches broken_. breakCall() runs on other threads and must keep using only the breaker's own descriptors.

The errno handling around the second adopt() stays necessary, since the driver reads EINPROGRESS or the real failure after connect() returns. Threads without a Login, and addresses that are not AF_INET or AF_INET6, go straight to next(). One visible consequence is that holdsSocket() may now be true while a connect is still in progress, which fits its meaning better than before.

A test should break a blocking connect from a second thread, for example against a loopback listener whose backlog is full, and check that it returns promptly with an error. It should also check that a connect inside a Login on an already broken breaker returns -1 with ECONNABORTED. For the bookkeeping, it can connect one socket, close it, connect another within the same Login, and expect the accepting side of the first to read its end while the Login still lives.

@@ -1,5 +1,6 @@
 #include "CallBreaker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,11 +20,36 @@
     return next;
 }
 
+// Whether both descriptors name one socket. The inode alone does not tell: a number given out
+// again may name a file of another device that has the same inode.
+bool sameSocket(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Closes and drops the entries whose driver's number no longer names the socket: closed,
+// perhaps given out again. The caller holds the breaker's lock.
+template <typename Sockets>
+void dropGivenUp(Sockets &sockets)
+{
+    std::erase_if(sockets, [](const auto &held) {
+        const bool givenUp = !sameSocket(held.driver, held.own);
+        if (givenUp)
+            ::close(held.own);
+        return givenUp;
+    });
+}
+
 } // namespace
 
 // Every connect(2) of the process passes here when the executable exports this symbol (the
 // build does, see the platform's CMakeLists); the driver is loaded later by the ODBC driver
-// manager and binds to it. Only a thread inside a Login hands its socket over.
+// manager and binds to it. Only a thread inside a Login hands its socket over, and it does so
+// before it connects: on a blocking socket the wait to be broken is the connect itself. Once
+// the breaker is broken, the login's further connects are refused.
 extern "C" int connect(int socket, const sockaddr *address, socklen_t length)
 {
     const ConnectFunction next = nextConnect();
@@ -31,13 +57,22 @@
         errno = ENOSYS;
         return -1;
     }
+    const bool internet =
+        address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+    CallBreaker *const breaker = internet ? loggingIn : nullptr;
+    if (!breaker)
+        return next(socket, address, length);
+
+    breaker->adopt(socket);
+    if (breaker->broken()) {
+        errno = ECONNABORTED;
+        return -1;
+    }
     const int result = next(socket, address, length);
-    if (CallBreaker *breaker = loggingIn;
-        breaker && address && (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
-        const int error = errno;
-        breaker->adopt(socket);
-        errno = error;
-    }
+    // Once more: a break just before the system call found a socket not connecting yet.
+    const int error = errno;
+    breaker->adopt(socket);
+    errno = error;
     return result;
 }
 
@@ -59,29 +94,24 @@
 
 void CallBreaker::adopt(int socket)
 {
+    std::lock_guard locked(lock_);
+    // The calling thread is connecting this socket, so the driver's number is safe to use here.
+    if (broken_)
+        ::shutdown(socket, SHUT_RDWR);
+    // After this an entry with the same number is the same socket, connected once more.
+    dropGivenUp(held_);
+    if (std::any_of(held_.begin(), held_.end(),
+                    [socket](const Held &held) { return held.driver == socket; }))
+        return;
     const int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return;
-    std::lock_guard locked(lock_);
-    held_.push_back({socket, own});
-    if (broken_)
-        ::shutdown(own, SHUT_RDWR);
+    if (own >= 0)
+        held_.push_back({socket, own});
 }
 
 void CallBreaker::keepTheDriversOnly()
 {
-    const auto inode = [](int descriptor) {
-        struct stat status {};
-        return ::fstat(descriptor, &status) == 0 ? status.st_ino : ino_t(0);
-    };
     std::lock_guard locked(lock_);
-    std::erase_if(held_, [&inode](const Held &held) {
-        // The driver's number no longer names this socket: closed, perhaps given out again.
-        const bool givenUp = inode(held.driver) != inode(held.own);
-        if (givenUp)
-            ::close(held.own);
-        return givenUp;
-    });
+    dropGivenUp(held_);
 }
 
 void CallBreaker::breakCall()
@@ -89,7 +119,8 @@
     std::lock_guard locked(lock_);
     broken_ = true;
     // Wakes a wait on the socket whatever the connection's state: an established connection
-    // reads its end, one still connecting is dissolved.
+    // reads its end, one still connecting is dissolved. One about to connect is left to
+    // connect() above, which looks at broken_ before the system call and after it.
     for (const Held &held : held_)
         ::shutdown(held.own, SHUT_RDWR);
 }
